In the "answers" object, `O_VERIFI.by_procedure` may name one procedure in two spellings that differ only in case or trailing blanks. Today the later entry silently replaces the earlier one, so a contradictory file is accepted and the stand-in gives an answer that the author may not have meant. Such a file should be refused with an error that names the second key and quotes the first spelling. Answers set before the call must stay replaceable, and repeats in `start_fails` stay harmless. `ReadAnswers` is also deeply nested; each structured answer should be readable on its own.

The problem is in the `by_procedure` loop inside `ReadAnswers`. For each entry it converts the name with `KeyText`, folds it with `UpperClipped` and assigns to `out.verifyByProcedure` under the folded name. The folding is deliberate, because `RecordingSiblings::O_VERIFI` looks the name up in that form. The assignment through `operator[]`, however, cannot tell a new name from one that the same object has already given.

Take `{"by_procedure": {"kwoc1:brwmvi": 1, "KWOC1:BRWMVI ": 0}}` under `answers.O_VERIFI`. Both keys fold to `KWOC1:BRWMVI`. The present lines store 1 for the first key and then overwrite it with 0 for the second. The call returns normally, the map holds one entry with the value 0, and the 1 leaves no trace.

That matters because these files exist to say exactly how the stand-in answers. If somebody grants a right at the top of a long list and a differently written line further down denies it, the menu under test behaves according to the second line and nothing points at the conflict. As far as I know, the JSON parse already refuses a key that is repeated letter for letter, so refusing a repeat that differs only in spelling follows the same rule. The parse itself cannot do this, since it does not know which keys are procedure names.

The check therefore belongs where the folding happens. The tempting short version is to look in `out.verifyByProcedure` before storing, but that is wrong. The comment above `ReadAnswers` promises that answers not named keep their former values, so `out` may arrive already filled, and a file is allowed to replace what it finds there. A test against `out` would confuse a legitimate override with a conflict inside the file.

So I keep a separate map that lives for one `by_procedure` object, from the folded name to the spelling in the file. A set of folded names would be enough to detect the clash, but the message would then name only the second key. With the first spelling at hand, it can say which other line to look for. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

For the example above, the new lines record `kwoc1:brwmvi` under `KWOC1:BRWMVI`, store 1, and then find that name taken when the second key arrives. They throw an `InputError` whose key is `answers.O_VERIFI.by_procedure.KWOC1:BRWMVI ` and whose reason is `names the same procedure as "kwoc1:brwmvi"`. If `out` instead holds 1 for `KWOC1:BRWMVI` before the call and the file has only the entry with 0, the local map is empty, nothing is thrown, and 0 replaces 1 as it does today.

I refuse the second spelling even when both values are equal. Two entries that agree today are one careless change away from disagreeing, and a rule that depends on the values would be harder to explain than one about names. The consequence is that a file with such a harmless pair is accepted today and refused afterwards. Besides the refusal of a contradictory pair, that is the one difference in results that a caller can notice.

The order of the checks needs care. Today a second spelling with a bad value, such as 7, is reported as out of range, because `ExpectInteger` runs before anything is stored. I keep the value check ahead of the clash check, so that this entry still gets the same message. The check for Latin-1 and for the width in `KeyText` also stays first, since the name can only be folded after it has been converted.

The reason now contains a key from the file, and a key may hold line breaks. `Message` already passes its own key through `OneLine` for that purpose, but it appends `reason` untouched. The quoted spelling therefore has to be cleaned before it goes into the reason. I put the quoting and `OneLine` together in a small helper, `Quoted`, and let `Message` use it too, which gives the same text as before. The quotation marks also make a trailing blank visible, which is often the whole difference between the two keys.

Quoting a key does not break the rule that an error never quotes a value of the file. The path in front of the message already shows keys, and the first spelling is a key as well. The answer stored under it stays out of the message.

The present function is the other half of the work. The `O_VERIFI` branch nests one loop in another inside the outer loop, and its paths are called `at`, `partAt` and `procedureAt`. Adding a third piece of state at that depth would make it harder still to follow. I move each structured answer into a reader of its own: `ReadVerify` with `ReadVerifyByProcedure`, `ReadControlCodes` and `ReadStartFails`. `ReadAnswers` is then left to choose the reader by name. The two plain texts, `LEERSPR` and `LEERVSV`, are single calls already and stay where they are.

These readers can sit in the unnamed namespace beside `Why`, because the checked accessors they call are declared in the header. No declaration changes, so `src/demo/profile.cpp` and the fuzz target call `ReadAnswers` as before. The conversion of an integer from 0 to 1 into `std::uint8_t` occurs twice today, and it becomes `ExpectVerify`. Its range and its error texts come from the same `ExpectInteger` call.

I looked at whether the other two readers need the same check. In `LEERSCC` the control name is kept as written, because it is looked up exactly, so two names that differ in case are two controls and both must stay. In `start_fails` the names are folded but go into a set, where a repeat says the same thing again and contradicts nothing. Refusing it would only break files that work. A refused code in `LEERSCC` also still leaves no empty entry behind, because the right side of that assignment is evaluated first.

An error still leaves `out` partly filled, as the comment above `ReadAnswers` says. In the example the first entry remains stored with 1, and the second is not written. A test should pin the refusal for a difference in case and for one in trailing blanks, including the exact message, and an accented pair such as `í` and `Í`. It should also pin the override of an entry set before the call, the out-of-range message for a second spelling with the value 7, a line break in the first spelling that appears as a question mark, two `LEERSCC` names that differ only in case, and a repeated name in `start_fails` that is still accepted.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -26,6 +27,9 @@
   }
   return out;
 }
+
+// A key as a message shows it: on one line, in quotation marks, so that trailing blanks are seen.
+std::string Quoted(std::string_view key) { return "\"" + OneLine(key) + "\""; }
 
 // Line and column (from 1) of a byte offset.
 std::pair<std::size_t, std::size_t> LineColumn(std::string_view text, std::size_t offset) {
@@ -141,11 +145,79 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
+// The readers of the structured answers. Each gets the value of one key of the "answers" object
+// and the path of that key, writes into `out` as it goes and throws InputError.
+
+// One answer of O_VERIFI: 0 = no, 1 = yes.
+std::uint8_t ExpectVerify(const InputJson& value, const std::string& key) {
+  return static_cast<std::uint8_t>(ExpectInteger(value, key, 0, 1));
+}
+
+// "by_procedure" of "O_VERIFI": procedure names and their answers. The parse refuses a key that is
+// repeated letter for letter; two spellings of one procedure, as "kwoc1:brwmvi" and
+// "KWOC1:BRWMVI ", get past it and are refused here.
+void ReadVerifyByProcedure(const InputJson& value, const std::string& key, StandInAnswers& out) {
+  ExpectObject(value, key);
+  // The names met in this object: the folded form and the spelling in the file. `out` cannot serve
+  // for the test, because it may hold answers from before the call, which the file may replace.
+  std::map<std::string, std::string> spellings;
+  for (const auto& [procedure, answer] : value.items()) {
+    const std::string at = key + "." + procedure;
+    // The folded form is the one that RecordingSiblings::O_VERIFI looks up, so case and trailing
+    // blanks in the input do not matter.
+    const std::string folded = UpperClipped(KeyText(procedure, at, kAnswerWidth));
+    // Read before the test for a second spelling, so that a wrong value is reported as such.
+    const std::uint8_t verify = ExpectVerify(answer, at);
+    const auto [met, isNew] = spellings.emplace(folded, procedure);
+    // Refused even when both answers agree, as a key repeated letter for letter is.
+    if (!isNew) throw InputError{at, "names the same procedure as " + Quoted(met->second)};
+    out.verifyByProcedure[folded] = verify;
+  }
+}
+
+// "O_VERIFI": the answer for every procedure not named, and the answers by procedure.
+void ReadVerify(const InputJson& value, const std::string& key, StandInAnswers& out) {
+  ExpectObject(value, key);
+  for (const auto& [part, v] : value.items()) {
+    const std::string at = key + "." + part;
+    if (part == "default") {
+      out.verifyDefault = ExpectVerify(v, at);
+    } else if (part == "by_procedure") {
+      ReadVerifyByProcedure(v, at, out);
+    } else {
+      throw InputError{at, "unknown key"};
+    }
+  }
+}
+
+// "LEERSCC": control names and their rights codes.
+void ReadControlCodes(const InputJson& value, const std::string& key, StandInAnswers& out) {
+  ExpectObject(value, key);
+  for (const auto& [control, code] : value.items()) {
+    const std::string at = key + "." + control;
+    const auto controlName = KeyText(control, at, kControlWidth);
+    // The control name is kept as written, because LEERSCC looks it up exactly: names that differ
+    // in case are two controls. The right side is evaluated first, so a refused code leaves no
+    // empty entry behind.
+    out.scc[controlName] = ExpectText(code, at, kAnswerWidth);
+  }
+}
+
+// "start_fails": the procedures whose start yields 0. A name given twice says the same thing again
+// and is accepted.
+void ReadStartFails(const InputJson& value, const std::string& key, StandInAnswers& out) {
+  if (!value.is_array()) throw InputError{key, "expected an array of procedure names, got " + KindOf(value)};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string at = key + "[" + std::to_string(i) + "]";
+    out.startFails.insert(UpperClipped(ExpectText(value[i], at, kAnswerWidth)));
+  }
+}
+
 }  // namespace
 
 std::string InputError::Message() const {
   if (key.empty()) return reason;
-  return "\"" + OneLine(key) + "\": " + reason;
+  return Quoted(key) + ": " + reason;
 }
 
 std::variant<std::string, InputError> ReadInput(const std::string& path) {
@@ -288,43 +360,15 @@
   for (const auto& [name, v] : value.items()) {
     const std::string at = key + "." + name;
     if (name == "O_VERIFI") {
-      ExpectObject(v, at);
-      for (const auto& [part, w] : v.items()) {
-        const std::string partAt = at + "." + part;
-        if (part == "default") {
-          out.verifyDefault = static_cast<std::uint8_t>(ExpectInteger(w, partAt, 0, 1));
-        } else if (part == "by_procedure") {
-          ExpectObject(w, partAt);
-          for (const auto& [procedure, answer] : w.items()) {
-            const std::string procedureAt = partAt + "." + procedure;
-            const auto procedureName = KeyText(procedure, procedureAt, kAnswerWidth);
-            // Stored in the folded form that RecordingSiblings::O_VERIFI looks up, so case and
-            // trailing blanks in the input do not matter.
-            out.verifyByProcedure[UpperClipped(procedureName)] =
-                static_cast<std::uint8_t>(ExpectInteger(answer, procedureAt, 0, 1));
-          }
-        } else {
-          throw InputError{partAt, "unknown key"};
-        }
-      }
+      ReadVerify(v, at, out);
     } else if (name == "LEERSPR") {
       out.spr = ExpectText(v, at, kAnswerWidth);
     } else if (name == "LEERVSV") {
       out.vsv = ExpectText(v, at, kAnswerWidth);
     } else if (name == "LEERSCC") {
-      ExpectObject(v, at);
-      for (const auto& [control, code] : v.items()) {
-        const std::string controlAt = at + "." + control;
-        const auto controlName = KeyText(control, controlAt, kControlWidth);
-        // The control name is kept as written, because LEERSCC looks it up exactly. The right side
-        // is evaluated first, so a refused code leaves no empty entry behind.
-        out.scc[controlName] = ExpectText(code, controlAt, kAnswerWidth);
-      }
+      ReadControlCodes(v, at, out);
     } else if (name == "start_fails") {
-      if (!v.is_array()) throw InputError{at, "expected an array of procedure names, got " + KindOf(v)};
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        out.startFails.insert(UpperClipped(ExpectText(v[i], at + "[" + std::to_string(i) + "]", kAnswerWidth)));
-      }
+      ReadStartFails(v, at, out);
     } else if (!extra || !extra(name, v, at)) {
       throw InputError{at, "unknown answer"};
     }
